Rework how the rows of the two diagram settings pages are laid out. Today every group box grid on these pages has its row numbers written by hand: a counter that must be advanced on exactly the right call, fixed numbers, or a count read back from the grid and explained in a comment. Inserting or moving a row is therefore error-prone, and a slip puts one control on top of another without any warning. Callers should state only captions and fields, in order. Both pages must look and behave exactly as before: same object names, texts, widths, positions and tab order.

The rows of these pages are placed by hand. In the axis grid, a counter `r` starts at 0, and each row consists of one to three `addWidget` calls that use `r`. Only the last call of a row writes `r++`. The present comment has to spell this rule out, because nothing in the code enforces it.

The rule is easy to break. If someone appends a second field to the "Schriftgrösse" row and leaves the `r++` on the first field, the new field lands one row too low. If the `r++` is forgotten altogether, the next caption shares a cell with the current one. `QGridLayout` accepts two items in one cell and reports nothing, so the mistake shows only when somebody opens the page.

The X/Y page adds a second convention. It takes the grid back from `AxisGroupGrid`, asks it for `rowCount()`, and continues from there. The comment lists the axis rows to explain that the result is 12. That comment becomes false as soon as an axis row is added, and the code works only because the last axis row is also the last row that the grid knows.

The legend uses its own running counter, while the "Gitter" and "Datenbereich" groups use literal row and column numbers. So one file has three ways of saying "the next row", although every one of these grids is simply filled from top to bottom. The row number carries no information that the order of the calls does not already give.

I therefore want one small file-local class that owns the grid and the counter. `GridRows` creates its layout through `TightGrid`, as the groups do now, and each of its Add functions takes the next free row. A caller passes a caption and the fields that belong to it, and no caller sees a row number any more.

The columns need more care than the rows, because the present calls differ in alignment and span. The axis number fields span columns 1 and 2 with `Qt::AlignLeft`, the "Y" captions of the legend use `Qt::AlignRight`, and `Ed_LegendSize` is aligned left, while `Ed_%1LabelSize` has no alignment at all. For a fixed-width field in a wider cell, an absent alignment centres the field, so I cannot use one alignment for all. `Cell` carries the alignment and the span of each widget, and its defaults match the plain three-argument call.

I considered `QFormLayout`, which is made for pairs of caption and field. It does not fit here, because colour and pen stand in separate columns below a common header, and the legend has four aligned columns. I also considered extending the table `lengths` to cover every row. The rows differ in kind, width, span and number of fields, so such a table would need many columns that are mostly empty. Plain calls are easier to read, and `lengths` stays as it is for the six uniform rows.

The class could also live next to `TightGrid` in the shared helpers. I keep it in the anonymous namespace, because the columns of `AddHeader` and `AddCaption` follow the three-column axis grid of these pages. Whether other pages would profit from it is a separate question, and nothing outside this file has to change for this rework.

The X axis shows that the numbers stay the same. Today `rowCount()` gives 12, the caption "Umschaltung auf Tage" goes to row 12 across three columns, `Ed_HourMax` goes to row 13, and `setRowStretch(r + 1, 1)` acts on row 14. With `GridRows`, `AxisRows` adds a header, two pen rows, six length rows, a second header and two font rows, so the counter stands at 12 when it returns. `AddCaption` uses row 12, `AddRow` uses row 13, and `PackTop` puts the stretch on row 14.

The legend works out in the same way. "Start  X" is row 0 today, with `Ed_FirstLegendX` in column 1, "Y" in column 2 and `Ed_FirstLegendY` in column 3. `AddRow` starts at column 1 and moves on by the span of each cell, which gives the same columns 1, 2 and 3. The nested layout with colour and font is in row 4 and spans columns 1 to 3 in both versions, and `Ed_LegendSize` follows in row 5.

Tab order deserves a check, since Qt derives it from the order in which widgets get their parent. The braces now create all fields of a row before the caption label exists. However, a widget without a parent joins the group only in `addWidget`, and `AddRow` adds the caption first and then the cells from left to right. The fields of the nested layout get their parent when that layout is added, which happens after the "Farbe / Schrift" caption, as today. The order therefore does not change.

Translation must keep working as well. I leave the `TSettingsPage::tr` calls with their literals at the call sites and pass finished strings to the class, so text extraction still finds each source text in the same context. The odd spacing in captions such as "Start  X" and "Umrechnungsfaktor " is part of the translation key and stays untouched. The object names also stay, because `TQtControlProvider` finds the settings controls by them.

`AxisGroupGrid` now returns the rows instead of the layout, so I rename it to `AxisRows`. It returns the object by value, which is safe because `GridRows` holds only a pointer to the layout and an integer, and the group box owns the layout. The temperature axis ignores the returned value, and its group gets no row stretch, just as now. The comments on row counting go away together with the code that needed them.

A test can build both pages and look up fields by object name, then ask the layout of the group for their positions. `Ed_HourMax` and `Ed_YFactor` should be in row 13, column 1, with a column span of 2, and row 14 should have stretch 1. On the other page, `Ed_LegendSize` should be in row 5 with left alignment, and `Ed_DataStartY` in row 0, column 3. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Pages "Diagramm  X/Y" and "Diagramm  T/allgemein".
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/settings/SettingsPages.h"
 #include "gui/settings/pagebuilder.h"
@@ -13,21 +14,56 @@
 // "Ed_XAxisColor".
 QString Name(const char* pattern, QChar axis) { return QString(pattern).arg(axis); }
 
-// The controls of one axis; returns the grid so that callers can add rows.
-QGridLayout* AxisGroupGrid(QGroupBox* group, QChar a) {
+// One widget of a row: its alignment in the grid and the number of columns it spans.
+struct Cell {
+  Cell(QWidget* w, Qt::Alignment a = Qt::Alignment(), int n = 1) : widget(w), align(a), span(n) {}
+  QWidget* widget;
+  Qt::Alignment align;
+  int span;
+};
+
+// The grid of a group box, filled from the top: each Add function takes the next free row, so
+// callers handle no row numbers. Captions are in column 0.
+class GridRows {
+ public:
+  GridRows(QGroupBox* group, int columns) : grid_(TightGrid(group, columns)) {}
+
+  // A bold header above the fields of columns 1 and 2.
+  void AddHeader(const QString& text) { grid_->addWidget(Header(text), row_++, 1, 1, 2); }
+  // A caption without a field, spanning columns 0 to 2.
+  void AddCaption(const QString& text) { grid_->addWidget(Label(text), row_++, 0, 1, 3); }
+  // A caption and its cells, side by side from column 1 on.
+  void AddRow(const QString& caption, std::initializer_list<Cell> cells) {
+    grid_->addWidget(Label(caption), row_, 0);
+    int column = 1;
+    for (const Cell& cell : cells) {
+      grid_->addWidget(cell.widget, row_, column, 1, cell.span, cell.align);
+      column += cell.span;
+    }
+    ++row_;
+  }
+  // A caption and a nested layout that spans the given number of columns from column 1 on.
+  void AddLayoutRow(const QString& caption, QLayout* layout, int span) {
+    grid_->addWidget(Label(caption), row_, 0);
+    grid_->addLayout(layout, row_++, 1, 1, span);
+  }
+  // The empty row after the last one takes the stretch, keeping all rows packed at the top.
+  void PackTop() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// The controls of one axis; returns the rows so that callers can add more below them.
+GridRows AxisRows(QGroupBox* group, QChar a) {
   // The grid's columns are caption 0, colour 1 and pen or font 2.
-  auto* g = TightGrid(group, 3);
-  int r = 0;
-  // The header spans columns 1 and 2 above the colour and pen fields; r++ moves the first caption
-  // to row 1.
-  g->addWidget(Header(TSettingsPage::tr("Farbe / Stift")), r++, 1, 1, 2);
-  g->addWidget(Label(TSettingsPage::tr("Achse")), r, 0);
-  g->addWidget(Field(Name("Ed_%1AxisColor", a), Kind::Color), r, 1);
-  // r advances on the last widget of a row, so each row's widgets share one row number.
-  g->addWidget(Field(Name("Ed_%1AxisPen", a), Kind::Pen), r++, 2);
-  g->addWidget(Label(TSettingsPage::tr("Teilstrich")), r, 0);
-  g->addWidget(Field(Name("Ed_%1TicColor", a), Kind::Color), r, 1);
-  g->addWidget(Field(Name("Ed_%1TicPen", a), Kind::Pen), r++, 2);
+  GridRows rows(group, 3);
+  rows.AddHeader(TSettingsPage::tr("Farbe / Stift"));
+  rows.AddRow(TSettingsPage::tr("Achse"), {Field(Name("Ed_%1AxisColor", a), Kind::Color),
+                                           Field(Name("Ed_%1AxisPen", a), Kind::Pen)});
+  rows.AddRow(TSettingsPage::tr("Teilstrich"), {Field(Name("Ed_%1TicColor", a), Kind::Color),
+                                                Field(Name("Ed_%1TicPen", a), Kind::Pen)});
 
   struct Row {
     const char* caption;
@@ -44,26 +80,24 @@
       {QT_TRANSLATE_NOOP("TSettingsPage", "Abstand Einheit"), "Ed_%1UnitOffset"},
   };
   for (const Row& row : lengths) {
-    g->addWidget(Label(TSettingsPage::tr(row.caption)), r, 0);
-    // The number fields span columns 1 and 2 but align left, so they keep their own width instead
-    // of filling both columns.
-    g->addWidget(Field(Name(row.pattern, a), Kind::Number), r++, 1, 1, 2, Qt::AlignLeft);
+    // The number fields span columns 1 and 2 but align left, so they stay at the left edge of
+    // both columns.
+    rows.AddRow(TSettingsPage::tr(row.caption),
+                {Cell(Field(Name(row.pattern, a), Kind::Number), Qt::AlignLeft, 2)});
   }
 
-  g->addWidget(Header(TSettingsPage::tr("Farbe / Schrift")), r++, 1, 1, 2);
-  g->addWidget(Label(TSettingsPage::tr("Bemassung")), r, 0);
-  g->addWidget(Field(Name("Ed_%1LabelColor", a), Kind::Color), r, 1);
-  g->addWidget(Field(Name("Ed_%1LabelFont", a), Kind::Font, kPenWidth), r++, 2);
-  g->addWidget(Label(TSettingsPage::tr("Schriftgrösse")), r, 0);
-  g->addWidget(Field(Name("Ed_%1LabelSize", a), Kind::Size), r++, 1);
-  // The grid is returned so the X/Y page can append rows after the last axis row.
-  return g;
-}
-
-// Used for the temperature axis, which needs no rows beyond those of AxisGroupGrid.
+  rows.AddHeader(TSettingsPage::tr("Farbe / Schrift"));
+  rows.AddRow(TSettingsPage::tr("Bemassung"),
+              {Field(Name("Ed_%1LabelColor", a), Kind::Color),
+               Field(Name("Ed_%1LabelFont", a), Kind::Font, kPenWidth)});
+  rows.AddRow(TSettingsPage::tr("Schriftgrösse"), {Field(Name("Ed_%1LabelSize", a), Kind::Size)});
+  return rows;
+}
+
+// Used for the temperature axis, which needs no rows beyond those of AxisRows.
 QGroupBox* AxisGroup(const QString& name, const QString& title, QChar axis) {
   auto* group = Group(name, title);
-  AxisGroupGrid(group, axis);
+  AxisRows(group, axis);
   return group;
 }
 
@@ -77,24 +111,19 @@
   auto* h = new QHBoxLayout;
 
   auto* x = Group("GB_XAxis", TSettingsPage::tr("X-Achse"));
-  QGridLayout* xg = AxisGroupGrid(x, 'X');
-  // The axis grid fills rows 0 to 11 (header, axis, tick, six lengths, header, font, size), so
-  // rowCount is 12 and the day-switch caption goes into row 12, the hour field into row 13.
-  int r = xg->rowCount();
-  xg->addWidget(Label(TSettingsPage::tr("Umschaltung auf Tage")), r++, 0, 1, 3);
-  xg->addWidget(Label(TSettingsPage::tr("ab max Std")), r, 0);
-  xg->addWidget(Field("Ed_HourMax", Kind::Number), r, 1, 1, 2, Qt::AlignLeft);
-  // The empty row after the last one takes the stretch, keeping all rows packed at the top.
-  xg->setRowStretch(r + 1, 1);
+  GridRows xRows = AxisRows(x, 'X');
+  xRows.AddCaption(TSettingsPage::tr("Umschaltung auf Tage"));
+  xRows.AddRow(TSettingsPage::tr("ab max Std"),
+               {Cell(Field("Ed_HourMax", Kind::Number), Qt::AlignLeft, 2)});
+  xRows.PackTop();
   h->addWidget(x);
 
   auto* y = Group("GB_YAxis", TSettingsPage::tr("Y-Achse"));
-  QGridLayout* yg = AxisGroupGrid(y, 'Y');
-  r = yg->rowCount();
-  yg->addWidget(Label(TSettingsPage::tr("Umrechnungsfaktor ")), r++, 0, 1, 3);
-  yg->addWidget(Label(TSettingsPage::tr("auf Benutzer-Einheit ")), r, 0);
-  yg->addWidget(Field("Ed_YFactor", Kind::Number, 90), r, 1, 1, 2, Qt::AlignLeft);
-  yg->setRowStretch(r + 1, 1);
+  GridRows yRows = AxisRows(y, 'Y');
+  yRows.AddCaption(TSettingsPage::tr("Umrechnungsfaktor "));
+  yRows.AddRow(TSettingsPage::tr("auf Benutzer-Einheit "),
+               {Cell(Field("Ed_YFactor", Kind::Number, 90), Qt::AlignLeft, 2)});
+  yRows.PackTop();
   h->addWidget(y);
   h->addStretch(1);
   v->addLayout(h);
@@ -117,48 +146,41 @@
 
   auto* legend = Group("GB_Legend", TSettingsPage::tr("Legende"));
   // The legend grid's four columns are caption, X field, "Y" caption and Y field.
-  auto* lg = TightGrid(legend, 4);
-  int r = 0;
-  lg->addWidget(Label(TSettingsPage::tr("Start  X")), r, 0);
-  lg->addWidget(Field("Ed_FirstLegendX", Kind::Number), r, 1);
-  lg->addWidget(Label(TSettingsPage::tr("Y")), r, 2, Qt::AlignRight);
-  lg->addWidget(Field("Ed_FirstLegendY", Kind::Number), r++, 3);
-  lg->addWidget(Label(TSettingsPage::tr("Schritt  X")), r, 0);
-  lg->addWidget(Field("Ed_StepLegendX", Kind::Number), r, 1);
-  lg->addWidget(Label(TSettingsPage::tr("Y")), r, 2, Qt::AlignRight);
-  lg->addWidget(Field("Ed_StepLegendY", Kind::Number), r++, 3);
-  lg->addWidget(Label(TSettingsPage::tr("Länge")), r, 0);
-  lg->addWidget(Field("Ed_LegendLength", Kind::Number), r++, 1);
-  lg->addWidget(Label(TSettingsPage::tr("Abstand")), r, 0);
-  lg->addWidget(Field("Ed_LegendOffset", Kind::Number), r++, 1);
-  lg->addWidget(Label(TSettingsPage::tr("Farbe / Schrift")), r, 0);
+  GridRows legendRows(legend, 4);
+  legendRows.AddRow(TSettingsPage::tr("Start  X"),
+                    {Field("Ed_FirstLegendX", Kind::Number),
+                     Cell(Label(TSettingsPage::tr("Y")), Qt::AlignRight),
+                     Field("Ed_FirstLegendY", Kind::Number)});
+  legendRows.AddRow(TSettingsPage::tr("Schritt  X"),
+                    {Field("Ed_StepLegendX", Kind::Number),
+                     Cell(Label(TSettingsPage::tr("Y")), Qt::AlignRight),
+                     Field("Ed_StepLegendY", Kind::Number)});
+  legendRows.AddRow(TSettingsPage::tr("Länge"), {Field("Ed_LegendLength", Kind::Number)});
+  legendRows.AddRow(TSettingsPage::tr("Abstand"), {Field("Ed_LegendOffset", Kind::Number)});
   auto* colorAndFont = new QHBoxLayout;
   colorAndFont->addWidget(Field("Ed_LegendColor", Kind::Color));
   colorAndFont->addWidget(Field("Ed_LegendFont", Kind::Font, kPenWidth));
   colorAndFont->addStretch(1);
   // Colour and font sit in one nested layout spanning columns 1 to 3, so they stay side by side
   // regardless of the grid's column widths.
-  lg->addLayout(colorAndFont, r++, 1, 1, 3);
-  lg->addWidget(Label(TSettingsPage::tr("Grösse")), r, 0);
-  lg->addWidget(Field("Ed_LegendSize", Kind::Size), r++, 1, Qt::AlignLeft);
+  legendRows.AddLayoutRow(TSettingsPage::tr("Farbe / Schrift"), colorAndFont, 3);
+  legendRows.AddRow(TSettingsPage::tr("Grösse"),
+                    {Cell(Field("Ed_LegendSize", Kind::Size), Qt::AlignLeft)});
   gv->addWidget(legend);
 
   auto* grid = Group("GB_Grid", TSettingsPage::tr("Gitter"));
-  auto* gg = TightGrid(grid, 3);
-  gg->addWidget(Label(TSettingsPage::tr("Farbe / Stift")), 0, 0);
-  gg->addWidget(Field("Ed_GridColor", Kind::Color), 0, 1);
-  gg->addWidget(Field("Ed_GridPen", Kind::Pen), 0, 2);
-  gg->addWidget(Label(TSettingsPage::tr("Gitter-Stil")), 1, 0);
-  gg->addWidget(Field("Ed_GridStyle", Kind::GridStyle), 1, 1);
+  GridRows gridRows(grid, 3);
+  gridRows.AddRow(TSettingsPage::tr("Farbe / Stift"),
+                  {Field("Ed_GridColor", Kind::Color), Field("Ed_GridPen", Kind::Pen)});
+  gridRows.AddRow(TSettingsPage::tr("Gitter-Stil"), {Field("Ed_GridStyle", Kind::GridStyle)});
   gv->addWidget(grid);
 
   // The two zero-point fields share one row: caption and field for X, then for Y.
   auto* origin = Group("GB_DataStart", TSettingsPage::tr("Datenbereich"));
-  auto* og = TightGrid(origin, 4);
-  og->addWidget(Label(TSettingsPage::tr("Nullpunkt X")), 0, 0);
-  og->addWidget(Field("Ed_DataStartX", Kind::Number), 0, 1);
-  og->addWidget(Label(TSettingsPage::tr("Nullpunkt Y")), 0, 2);
-  og->addWidget(Field("Ed_DataStartY", Kind::Number), 0, 3);
+  GridRows originRows(origin, 4);
+  originRows.AddRow(TSettingsPage::tr("Nullpunkt X"),
+                    {Field("Ed_DataStartX", Kind::Number), Label(TSettingsPage::tr("Nullpunkt Y")),
+                     Field("Ed_DataStartY", Kind::Number)});
   gv->addWidget(origin);
 
   auto* timeAxis = Group("GB_TimeAxis", TSettingsPage::tr("Zeitachse"));
